The dictionary messages window gives each label a fixed height and the e-mail button a fixed width, and the user cannot resize the window. When a text in the current dialog language wraps to more lines than its label has room for, or the font is large, the last lines are cut off. A long button caption is cut off too. Wrapped label texts should show all their lines without overlapping, and the window should get taller when there is no room left. The button should widen for its caption, up to the labels' width. Where the texts already fit, the window should look as it does today.

WrappedLabel receives a top and a height from the constructor and passes both straight to setGeometry, so every label gets its rectangle before it has any text. LabelMitte, for example, is always 64 pixels high, starting at 108, and LabelUnten is always 20 pixels high, starting at 228. The texts arrive later, in SetCaptions, and nothing there compares the text with the rectangle it has to fit into.

That is a problem because the texts are not constant. They are looked up by number in the current dialog language, and a language other than German takes them from its own table. A translation can easily wrap to one line more than the German text, and a larger system font does the same to any language. The labels below PanelLabel wrap their words and are aligned to the top, so the surplus lines at the bottom are cut off. The window is set to a fixed 470 by 330 pixels, so the user cannot drag it larger to read the rest.

The e-mail button has the same weakness in the other direction. Its geometry is fixed at 230 by 26 pixels, and its caption also comes from the dialog language. A caption wider than that loses its ends, although the labels above run 438 pixels wide and there is free room to the right of the button.

The heights therefore have to be worked out after the texts are set. SetCaptions is the right moment: it runs at the end of the constructor, and it is also the function that fetches the texts again if the language changes. If the placement happens at its end, a second call to SetCaptions measures the new texts as well. Doing the work in the constructor alone would leave the old geometry in place after such a call.

The obvious alternative is a QVBoxLayout. I decide against it because the dialog has a painted title strip and a painted button bar placed in its corner, and a layout would have to be told to keep clear of both. It would also spread the labels by its own spacing and the style's margins, so the window would look different even where every text fits. Simply raising the constants is no better: it adds empty space for German and still only guesses at the longest translation.

So I keep the present positions as the designed places and treat them as minimums. A table, kLabelPlaces, holds each label with its designed top and bottom, and PlaceControls goes through it from top to bottom. A label starts at its designed top, or 4 pixels below the previous label if that is lower. It ends at its designed bottom, or where its text ends if that is lower. The 4 pixels are the distance that LabelOben, LabelMitte, LabelMitte2 and LabelUnten already keep from one another, so texts that fit give exactly the present rectangles.

Keeping the designed bottom, and not the designed height, matters for a label that has been pushed down. Suppose the text of LabelMitte needs 79 pixels and that of LabelMitte2 needs 32. Today LabelMitte ends at 172 and loses 15 pixels of text. With the new placement it ends at 187, LabelMitte2 starts at 191, and its text is done at 223. That is still above its designed bottom of 224, so LabelUnten stays at 228 and the window stays 330 pixels high. Unused room in a lower label absorbs the overflow first.

If LabelMitte2 needs its full 48 pixels in the same situation, it ends at 239 and LabelUnten moves to 243. With a text 16 pixels high, LabelUnten ends at 259. The e-mail button keeps its distance of 10 pixels and moves from 258 to 269, and the window grows by the same 11 pixels to 341. Because the window grows by exactly as much as the button moves, the room beneath the button stays as it is, and the button bar, which is 23 pixels high, still fits there without touching the button.

For the button's width I take the width from its sizeHint, limited to the range from 230 to 438 pixels. A caption that fits today leaves the button at 230. The upper limit keeps the right edge in line with the labels, so a caption that needs more than 438 pixels is still cut off. I accept that, because the window's width does not change. The button's height stays at 26.

The measurement itself comes from heightForWidth with the labels' width of 438 pixels. QLabel includes its frame in that value, which matters for PanelLabel with its sunken panel. The bold font and the frame of PanelLabel are set in the constructor before SetCaptions runs, so they are taken into account. I also call ensurePolished on each label before measuring, because a style may only then give it its final font.

The fixed size now has to come from PlaceControls, so the call in the constructor becomes superfluous, and so does the button's geometry there. The window remains one that the user cannot resize; only its height depends on the texts. The button bar belongs in the bottom-right corner, and after a change of height I place it there explicitly with PlaceInCorner. The base class probably does this on a resize as well, but that still has to be checked, and a second placement does no harm. ShowWBMeldungen, which the program start uses for the menu action, needs no change, since the size is settled before the dialog is shown.

A test should set up a dialog language with a long text for kMeldungenMiddle and check that each label is at least as high as heightForWidth asks for, that no label overlaps the next, and that the button lies below LabelUnten. A second case should use short texts and expect 470 by 330 pixels with the button at 258. It is also worth calling SetCaptions first with long and then with short texts, because the window has to shrink back to 330 pixels. Exact heights for long texts should not be pinned down, since they depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size dialog: five word-wrapped labels at fixed heights, an e-mail button and a
- * hidden label. SetCaptions runs last in the constructor and fills in every text by number in the
- * current dialog language. The e-mail button hands a "mailto:" address to QDesktopServices and
+ * Builds the dialog: five word-wrapped labels, an e-mail button and a hidden label. SetCaptions
+ * runs last in the constructor, fills in every text by number in the current dialog language and
+ * has PlaceControls fit the labels, the button and the dialog's height to the texts. The user
+ * cannot resize the dialog. The e-mail button hands a "mailto:" address to QDesktopServices and
  * leaves the window open. The right button of the button bar accepts the dialog. ShowWBMeldungen
  * keeps the dialog on the stack and runs it through shell::RunModal.
  */
@@ -9,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/shell/forms/modal_dialogs.h"
 #include "app/shell/texts/format_text.h"
@@ -18,36 +20,80 @@
 namespace {
 
 constexpr int kWidth = 470;
+// The height while the texts fit into their designed places; longer texts add to it.
 constexpr int kHeight = 330;
 constexpr int kMargin = 16;
+// Every label spans the dialog less a margin on each side: 470 - 2 * 16 = 438 pixels.
+constexpr int kLabelWidth = kWidth - 2 * kMargin;
+// The least distance between two labels, and between the last label and the e-mail button.
+constexpr int kLabelGap = 4;
+constexpr int kButtonGap = 10;
+// The designed top and width of the e-mail button, both minimums, and its fixed height.
+constexpr int kButtonTop = 258;
+constexpr int kButtonWidth = 230;
+constexpr int kButtonHeight = 26;
+
+// The designed place of a label, which it keeps while its text and those above it fit.
+struct LabelPlace {
+  QLabel* TWBMeldungenDialog::*label;
+  int top;
+  int bottom;
+};
+
+// The labels from top to bottom.
+constexpr LabelPlace kLabelPlaces[] = {
+    {&TWBMeldungenDialog::PanelLabel, 36, 60},
+    {&TWBMeldungenDialog::LabelOben, 70, 104},
+    {&TWBMeldungenDialog::LabelMitte, 108, 172},
+    {&TWBMeldungenDialog::LabelMitte2, 176, 224},
+    {&TWBMeldungenDialog::LabelUnten, 228, 248},
+};
 
 // Looks the number up in the forms' texts and converts the result from ANSI.
 QString Text(int number) { return toolkit::FromAnsi(shell::Forms().LookupText(number)); }
 
-// Every label spans the dialog less a margin on each side: 470 - 2 * 16 = 438 pixels wide. Only
-// its top and height vary.
-QLabel* WrappedLabel(QWidget* parent, const char* name, int top, int height) {
+// A label without a place yet; PlaceControls gives it one once it has its text.
+QLabel* WrappedLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(kMargin, top, kWidth - 2 * kMargin, height);
   return label;
+}
+
+// Places the controls for the texts they hold now. A label whose text needs more room pushes down
+// what is below it; unused room in the lower labels takes up the shift first, then the dialog
+// grows by as much as the e-mail button moves.
+void PlaceControls(TWBMeldungenDialog& dialog) {
+  int bottom = 0;
+  for (const LabelPlace& place : kLabelPlaces) {
+    QLabel* label = dialog.*place.label;
+    // A style may set the label's font only here, and the font decides the height.
+    label->ensurePolished();
+    const int top = std::max(place.top, bottom + kLabelGap);
+    bottom = std::max(place.bottom, top + label->heightForWidth(kLabelWidth));
+    label->setGeometry(kMargin, top, kLabelWidth, bottom - top);
+  }
+  const int buttonTop = std::max(kButtonTop, bottom + kButtonGap);
+  const int buttonWidth =
+      std::clamp(dialog.EMailButton->sizeHint().width(), kButtonWidth, kLabelWidth);
+  dialog.EMailButton->setGeometry(kMargin, buttonTop, buttonWidth, kButtonHeight);
+  dialog.setFixedSize(kWidth, kHeight + buttonTop - kButtonTop);
+  dialog.buttonbox->PlaceInCorner();
 }
 
 }  // namespace
 
 TWBMeldungenDialog::TWBMeldungenDialog(QWidget* parent)
     : TOwnFenster(parent),
-      PanelLabel(WrappedLabel(this, "PanelLabel", 36, 24)),
-      LabelOben(WrappedLabel(this, "LabelOben", 70, 34)),
-      LabelMitte(WrappedLabel(this, "LabelMitte", 108, 64)),
-      LabelMitte2(WrappedLabel(this, "LabelMitte2", 176, 48)),
-      LabelUnten(WrappedLabel(this, "LabelUnten", 228, 20)),
+      PanelLabel(WrappedLabel(this, "PanelLabel")),
+      LabelOben(WrappedLabel(this, "LabelOben")),
+      LabelMitte(WrappedLabel(this, "LabelMitte")),
+      LabelMitte2(WrappedLabel(this, "LabelMitte2")),
+      LabelUnten(WrappedLabel(this, "LabelUnten")),
       EMailButton(new QPushButton(this)),
       EMailLabel(new QLabel(this)) {
   setObjectName(QStringLiteral("TWBMeldungenDialog"));
-  setFixedSize(kWidth, kHeight);
   QFont heading = PanelLabel->font();
   heading.setBold(true);
   PanelLabel->setFont(heading);
@@ -55,7 +101,6 @@
   PanelLabel->setFrameShadow(QFrame::Sunken);
   PanelLabel->setAlignment(Qt::AlignCenter);
   EMailButton->setObjectName(QStringLiteral("EMailButton"));
-  EMailButton->setGeometry(kMargin, 258, 230, 26);
   // Keeps the e-mail button from becoming the default button when it takes focus, so Enter stays
   // with the right button.
   EMailButton->setAutoDefault(false);
@@ -81,6 +126,8 @@
   EMailButton->setText(Text(kEMailButtonCaption));
   EMailButton->setToolTip(Text(kEMailButtonHint));
   SetButtonLayout(shell::laOk);
+  // Last, because the places depend on the texts set above.
+  PlaceControls(*this);
 }
 
 void TWBMeldungenDialog::EMailButtonClick() {
